On 32-bit x86 Windows, a card reader library built with the usual __stdcall settings often exports its functions under decorated names, such as RFGetGuid@8 or _RFGetGuid@8. Today we look for the plain name alone, so such a library loads but every call fails with "has no function", although the function is there. We want these libraries to work as they are, without relinking, and that includes the optional RFErrorText. A plain export must still win when both exist. The message for a function that is really missing, and behaviour on other platforms, must stay the same.

TryResolve loads the library and then asks FindFunction for kNames[slot], which is the plain name such as "RFGetGuid". If the loader does not know exactly that name, TryResolve sets the "has no function" error and returns nullptr. No second name is tried.

That is too strict on one platform. The reader functions are declared with RIVO_READER_CALL, which is __stdcall on Windows. On 32-bit x86, that convention decorates the symbol with "@" and the number of argument bytes, and some toolchains also keep a leading underscore in the export. The library author has to strip the decoration explicitly, and reader_api.h says that a 32-bit reader library is linked with --kill-at for this reason. A library linked without that step has the right functions with the right convention, and only the lookup fails.

Take a 32-bit library that exports "RFGetGuid@8" and no plain name. Today the lookup of "RFGetGuid" fails, and the error reads "card reader library", then its name, then "has no function RFGetGuid:" and the loader's text. With the new lookup, the plain name fails in the same way, then "RFGetGuid@8" is tried and its address is cached in b.functions[kGetGuid]. A library that exports "_RFGetGuid@8" is found one step later.

The byte count has to be correct, because the decorated name is matched exactly. I could write the six numbers by hand next to kNames, but they would then repeat what the function types already say. The types RFGetGuidFn to RFErrorTextFn come from the declarations themselves, so I prefer to deduce the argument list from each type and add up the sizes at compile time. If a signature ever changes, the number follows it.

The sum needs rounding, because every argument occupies whole 4-byte words on the 32-bit stack. RFWriteChar shows why: it takes an int32_t, a uint8_t, a pointer and a uint32_t. Plain sizeof values give 4 + 1 + 4 + 4 = 13 on a 32-bit target, while the decorated name is "RFWriteChar@16". Rounding the uint8_t up to 4 gives 16. RFErrorText has a single int32_t and gives 4, so its name is "RFErrorText@4".

The fallback should exist on 32-bit x86 Windows and nowhere else. The _WIN32 macro is also defined for 64-bit builds, where these names are not decorated, so the condition has to check the processor as well. I put the result in a constexpr bool and branch on it with if constexpr. The fallback code is then still compiled on every platform, so a typing mistake shows up in a POSIX build too. On a 64-bit target the computed sizes are meaningless, since pointers are 8 bytes there, but they are not used for any lookup.

The plain name stays first. A library that exports both forms therefore binds exactly as it does now, and a successful plain lookup costs nothing extra. If all the names fail, the error should carry the loader's text for the plain name, since that is the name the message prints. The later attempts write their text to a separate string that is dropped, so the message for a function that is really missing does not change.

The fallback belongs in a small helper that TryResolve calls, and not in FindFunction. FindFunction is the general interface to the system loader and knows nothing about argument sizes, while the slot is what connects a name with its function type. Because the helper sits below TryResolve, the optional error text benefits as well: ReaderCodeText also goes through TryResolve, so a library with only "RFErrorText@4" now supplies its texts. Its callers in the card methods simply get a text where they got an empty one. The cast to the function pointer type needs no change, because RIVO_READER_CALL is already part of that type.

One cost is worth knowing. A failed lookup is not cached, so a 32-bit library without any RFErrorText is asked for three names instead of one each time its text is wanted. These are cheap lookups on an error path, and remembering the failure would be a different change, so I leave that alone. A found function is cached under its slot whichever name matched, and dropping the cached functions when the library changes works as before.

A test for this needs a 32-bit Windows build with small libraries that export the decorated forms. It should check that each function binds with and without the leading underscore, with RFWriteChar as the case that catches a missing rounding step. It should also check that the plain export wins when both exist, and that a library with none of the names still gives the present message. On other platforms the existing binding tests are the right guard, since the lookup there remains a single request for the plain name.

@@ -4,7 +4,8 @@
  * ScopedReaderFunctions is alive on this thread. Otherwise it loads the library and looks up the
  * slot's function under the binding's mutex, caching both. A library that cannot be loaded or
  * lacks the function becomes ReaderUnavailable, except for the optional error-text function, whose
- * lookup never throws.
+ * lookup never throws. On 32-bit x86 Windows a function that the library does not export by its
+ * plain name is also looked up by its decorated __stdcall names.
  */
 #include "control/cards/reader_binding.h"
 
@@ -12,17 +13,39 @@
 #include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "control/cards/dynamic_library.h"
 
 namespace rivo::cards {
 namespace {
 
-// kSlots counts the slots and sizes both tables; kNames must list the exported names in the same
-// order as the enum.
+// kSlots counts the slots and sizes the tables; kNames must list the exported names, and
+// kStackBytes the function types, in the same order as the enum.
 enum Slot : size_t { kGetGuid, kLoadKey, kReadChar, kWriteChar, kChangePassA, kErrorText, kSlots };
 constexpr std::array<const char*, kSlots> kNames = {"RFGetGuid",   "RFLoadKey",     "RFReadChar",
                                                     "RFWriteChar", "RFChangePassA", "RFErrorText"};
+
+// Whether __stdcall functions are exported by decorated names unless the library's linker strips
+// them. Only 32-bit x86 Windows decorates; _WIN32 alone is also defined for 64-bit builds.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The argument bytes a decorated name ends in: each argument fills whole 4-byte words of the
+// 32-bit stack, so a uint8_t counts as 4.
+template <typename Result, typename... Args>
+constexpr size_t StackBytes(Result(RIVO_READER_CALL*)(Args...)) {
+  return (((sizeof(Args) + 3) / 4 * 4) + ... + size_t{0});
+}
+
+// Taken from the function types, so the numbers follow the declarations. They are meaningful, and
+// used, only where kDecoratedExports is true.
+constexpr std::array<size_t, kSlots> kStackBytes = {
+    StackBytes(RFGetGuidFn{}),   StackBytes(RFLoadKeyFn{}),     StackBytes(RFReadCharFn{}),
+    StackBytes(RFWriteCharFn{}), StackBytes(RFChangePassAFn{}), StackBytes(RFErrorTextFn{})};
 
 // One binding for the process: the library is process-wide, and so is what it gives.
 struct Binding {
@@ -40,6 +63,22 @@
 // Points at the innermost live ScopedReaderFunctions table of this thread; null means the library
 // is used.
 thread_local const ReaderFunctions* tl_override = nullptr;
+
+// The function of `slot` in `library`: by its plain name or, where exports may be decorated, by
+// "name@bytes" and then "_name@bytes", as toolchains differ in the underscore. nullptr when none
+// is exported; `error` then holds the loader's text for the plain name.
+void* FindSlotFunction(void* library, Slot slot, std::string& error) {
+  void* function = FindFunction(library, kNames[slot], error);
+  if constexpr (kDecoratedExports) {
+    if (!function) {
+      const std::string decorated = std::string(kNames[slot]) + "@" + std::to_string(kStackBytes[slot]);
+      std::string ignored;
+      function = FindFunction(library, decorated.c_str(), ignored);
+      if (!function) function = FindFunction(library, ("_" + decorated).c_str(), ignored);
+    }
+  }
+  return function;
+}
 
 // The function in `slot` of the library RIVO_READER_LIB names; nullptr (with the
 // loader's text in `error`) when the library cannot be loaded or lacks it.
@@ -65,7 +104,7 @@
   }
   if (!b.functions[slot]) {
     std::string why;
-    void* function = FindFunction(b.handle, kNames[slot], why);
+    void* function = FindSlotFunction(b.handle, slot, why);
     if (!function) {
       error = "card reader library " + b.name + " has no function " + kNames[slot] + ": " + why;
       return nullptr;
